The item mode tests check what the model answers for a given state, but they check less of what the model object hands back. The steps returned when a button is pressed or a store ends are thrown away in the table tests, although the editor window has to carry them out. The clipboard source is missing from the control cases with an item in hand, and the return to browsing when the list takes the focus is not checked from each mode. Please cover these cases, so that a wrong step or a stuck mode shows up here.

The table tests ask the mode model the same question in two ways. First they call a static function, which gives the answer for a stated mode, and then they drive an `ItemModes` object and see where it ends up. The second half is weaker than it looks. In `buttonStep` the object's `press(button, items)` is called as a bare statement, and only `modes.mode()` is compared afterwards. In `afterStore` the same happens with `storeEnded(outcome)`.

That matters because of how the model is meant to be used. `press` and `storeEnded` both return an `ItemStep`, and the header says that the window only carries out what the model decides. The step therefore has to be right as returned by the object, with its action, its refusal text and its icon, and not only as computed by `stepOf` or `stepAfterStore`.

A refused button shows the gap best. Suppose `press` left the mode alone but returned a default `ItemStep`, whose action is `None` and whose refusal is empty. The static answer would still be a refusal with its text, and the object would still be in the expected mode, so the present lines would pass while the window had no message to show. With the returned step kept in `taken`, the comparison of `taken.action` with `action` fails at once.

The store side has the same shape. For a stored change, `stepAfterStore` gives `Cancel` with `Browse` as the next mode. If `storeEnded` moved the object to `Browse` but returned `None`, the present comparison of `modes.mode()` with `next` would be satisfied, although the fields would probably stay filled because nobody was told to clear them. I compare the action and the next mode with the fetched columns, and the refusal and the icon with the static step, because this table has no columns for those two.

In `buttonStep` I keep the condition that the static check already uses: the next mode is compared unless the action is `Refuse`. The existing lines make no promise about `next` on a refusal, and I do not want to introduce one through the object. What counts for a refusal is that the object's mode is right, and the comparison of `modes.mode()` that follows the press already covers that.

The loop over the browse buttons does look at the returned step, but only at its action. An ignored button should also come without a message, since the header ties the refusal text to `Refuse`. I add a check for an empty refusal, with the button number in the failure text as in the line above it, and a check that the icon is `None`. I also compare the object's controls with `controlsIn` for the mode in hand, so an ignored press is shown to leave the entry as it was. I do not assert the `next` of an ignored step, because the mode comparison states the requirement directly.

The control rows have a simpler hole. The comment says that the source makes no difference while an item is in hand, yet the loop runs over `Master` and `OtherSubmission` only. Their enum values are 1 and 2, so the rows for a new item are named "új, forrás 1" and "új, forrás 2". Once `Clipboard` is included, "új, forrás 0" joins them and expects the same `entering` controls. The comment then describes what the rows really cover.

Three places now need the full set of import sources, so I name it once as `kImportSources`, next to the constant list of browse buttons. Writing the three enumerators into each loop would work too, but that is how one of them came to be left out. A shared list also means that a fourth source, should one be added, has a single place to go for these three loops.

The remaining case is `browse()`, which the header describes as the list taking the focus or being read afresh. It can arrive in any mode, so it deserves a row per mode, including `Browse` itself, where it should change nothing. Each row enters its mode through `modesIn`, confirms it, calls `browse()` and then expects `Browse` and the browsing controls for each source. The static `controlsIn` serves as the expected value there, because the exact fields are the business of the control rows.

After that call I also want to know that no trace of the item remains. `Store` and `Cancel` must give `None` and leave the object in `Browse`. A store that reports its end late must do nothing either, so I send `Stored` and `Kept` to the object. Starting from `New`, for example, `Stored` would normally give `EnterNew`, but after `browse()` it has to give `None`, otherwise the editor would reopen an entry that the user has left. I leave `Abandoned` out of this loop, because what it returns while browsing is a detail that I would first have to check in the implementation.

The last part of that test shows that work can start again. `Change` with one item must give `EnterChange` and move to `Change`, and after another `browse()`, `New` with an empty list must give `EnterNew` and move to `New`. This catches an object that reports `Browse` but still behaves as if something were in hand.

I considered one helper that compares two whole steps, but a single yes or no would hide which field differs. Separate `QCOMPARE` lines name the field, at the price of a few more lines. No existing check is weakened by any of this, and the program itself needs no change, since the new expectations follow from the header and from the answers that the tables already demand.

@@ -25,6 +25,10 @@
     ItemButton::Back,      ItemButton::New,         ItemButton::Change, ItemButton::Delete,
     ItemButton::Renumber,  ItemButton::ToClipboard, ItemButton::Import, ItemButton::Wizard,
     ItemButton::Convert25, ItemButton::Print,       ItemButton::NavXml};
+
+// Every source of the import, for what has to hold whichever of them is chosen.
+const QList<ItemImportSource> kImportSources{
+    ItemImportSource::Clipboard, ItemImportSource::Master, ItemImportSource::OtherSubmission};
 
 // Starts from a fresh model in Browse and presses New, Change or Delete with one item, so the mode
 // is entered through the model's own rules. Any other mode leaves it in Browse.
@@ -125,7 +129,12 @@
         // The model itself moves to the step's mode, and a refusal leaves it.
         ItemModes modes = modesIn(mode);
         QCOMPARE(modes.mode(), mode);
-        modes.press(button, items);
+        // The window carries out the step that press returns, so it has to be the same answer.
+        const ItemStep taken = modes.press(button, items);
+        QCOMPARE(taken.action, action);
+        QCOMPARE(taken.refusal, refusal);
+        QCOMPARE(taken.icon, icon);
+        if (action != ItemAction::Refuse) QCOMPARE(taken.next, next);
         QCOMPARE(modes.mode(), next);
     }
 
@@ -145,7 +154,13 @@
             // expected result is None.
             const ItemStep step = modes.press(button, 2);
             QVERIFY2(step.action == ItemAction::None, qPrintable(QString::number(int(button))));
+            // An ignored button brings no message, and the entry stays as it was.
+            QVERIFY2(step.refusal.isEmpty(), qPrintable(QString::number(int(button))));
+            QCOMPARE(step.icon, Msg::Icon::None);
             QCOMPARE(modes.mode(), mode);
+            for (const ItemImportSource source : kImportSources) {
+                QCOMPARE(modes.controls(source), ItemModes::controlsIn(mode, source));
+            }
         }
     }
 
@@ -168,8 +183,7 @@
         QTest::newRow("böngészés, másik beadványból")
             << ItemMode::Browse << ItemImportSource::OtherSubmission << otherSubmission;
         // In item-in-hand modes the source makes no difference.
-        for (const ItemImportSource source :
-             {ItemImportSource::Master, ItemImportSource::OtherSubmission}) {
+        for (const ItemImportSource source : kImportSources) {
             QTest::addRow("új, forrás %d", int(source)) << ItemMode::New << source << entering;
             QTest::addRow("módosít, forrás %d", int(source))
                 << ItemMode::Change << source << entering;
@@ -232,9 +246,51 @@
         QCOMPARE(step.action, action);
         QCOMPARE(step.next, next);
         ItemModes modes = modesIn(mode);
-        // storeEnded has to move the model to the same mode that stepAfterStore reports.
-        modes.storeEnded(outcome);
+        // storeEnded has to return the step that stepAfterStore reports, and to move the model to
+        // the mode of that step.
+        const ItemStep taken = modes.storeEnded(outcome);
+        QCOMPARE(taken.action, action);
+        QCOMPARE(taken.next, next);
+        QCOMPARE(taken.refusal, step.refusal);
+        QCOMPARE(taken.icon, step.icon);
         QCOMPARE(modes.mode(), next);
+    }
+
+    // The list taking the focus ends whatever was in hand, from any mode.
+    void listFocusEndsTheItemInHand_data() {
+        QTest::addColumn<ItemMode>("mode");
+        QTest::newRow("böngészés") << ItemMode::Browse;
+        QTest::newRow("új") << ItemMode::New;
+        QTest::newRow("módosít") << ItemMode::Change;
+        QTest::newRow("töröl") << ItemMode::Delete;
+    }
+
+    void listFocusEndsTheItemInHand() {
+        QFETCH(ItemMode, mode);
+        ItemModes modes = modesIn(mode);
+        QCOMPARE(modes.mode(), mode);
+        modes.browse();
+        QCOMPARE(modes.mode(), ItemMode::Browse);
+        for (const ItemImportSource source : kImportSources) {
+            QCOMPARE(modes.controls(source), ItemModes::controlsIn(ItemMode::Browse, source));
+        }
+
+        // No item is left in hand: its buttons and a late end of its store do nothing.
+        for (const ItemButton button : {ItemButton::Store, ItemButton::Cancel}) {
+            QCOMPARE(modes.press(button, 2).action, ItemAction::None);
+            QCOMPARE(modes.mode(), ItemMode::Browse);
+        }
+        for (const StoreOutcome outcome : {StoreOutcome::Stored, StoreOutcome::Kept}) {
+            QCOMPARE(modes.storeEnded(outcome).action, ItemAction::None);
+            QCOMPARE(modes.mode(), ItemMode::Browse);
+        }
+
+        // The next item can be taken in hand at once.
+        QCOMPARE(modes.press(ItemButton::Change, 1).action, ItemAction::EnterChange);
+        QCOMPARE(modes.mode(), ItemMode::Change);
+        modes.browse();
+        QCOMPARE(modes.press(ItemButton::New, 0).action, ItemAction::EnterNew);
+        QCOMPARE(modes.mode(), ItemMode::New);
     }
 
     // A whole sitting: items entered one after another, a change given up,
